The contact-listener test that adds and destroys components between physics steps repeats the same two-line sequence before every comparison, which buries the component changes it is about. Make each step and its expected lines read as one check, with the same expectations and order.

The test alternates between changing the components on `ball` and checking what the next physics step records. Each check is written as a bare `Step();` followed by `EXPECT_EQ(Take(), ...)`, and that pair occurs five times. The repetition makes it harder to see the parts that matter, such as `Destroy(first)` or the late `AddTagged(ball, "c")`. It also leaves room for a slip. `Take` empties the journal, so a check whose `Step();` is forgotten compares its expected lines with an empty list, and the failure looks like a listener that was not reached.

I want a small static function in the fixture, next to `MakeBallInZone`, that runs one step and returns the recorded lines. The alternative is a helper that takes the expected lines and asserts on them itself. I prefer returning the lines, because `EXPECT_EQ` then stays in the test body and a failure still points at the check that failed, not at a shared line in the helper. `Step` and `Take` are already static members of the base fixture, so the function needs no state and no new include.

The order of the two calls matters: the step has to finish before the journal is emptied. Two statements inside the function guarantee that, and `EXPECT_EQ` evaluates each argument once, so each check still advances exactly one step. `Take` returns everything recorded since it was last called, not strictly the lines of one step. The function's comment should say so, although in this test every step is followed directly by a take.

The results do not change. The first check expects `a TE`, `b TE`, and the second expects `a TS`, `stay-only TS`, `b TS`, both before and after the change. Once the `StayOnly` component is destroyed, the last check still expects `a TS`, `b TS`, `c TS`. The existing five comparisons already pin this behaviour down, so no further case is needed.

@@ -47,6 +47,12 @@
         AddCircle(ball, 0.25f);
         return ball;
     }
+
+    // Runs one step and returns the lines recorded since the last Take.
+    static Lines StepLines() {
+        Step();
+        return Take();
+    }
 };
 
 TEST_F(ContactListenerTest, ListenersAmongOtherComponentsKeepTheirOrderAsComponentsComeAndGo) {
@@ -56,22 +62,17 @@
     ball->AddComponent<Plain>();
     ball->AddComponent<StayOnly>();
     AddTagged(ball, "b");
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a TE", "b TE"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a TS", "stay-only TS", "b TS"}));
+    EXPECT_EQ(StepLines(), (Lines{"a TE", "b TE"}));
+    EXPECT_EQ(StepLines(), (Lines{"a TS", "stay-only TS", "b TS"}));
 
     // A component before the listeners goes: they move down a place and still listen.
     Destroy(first);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a TS", "stay-only TS", "b TS"}));
+    EXPECT_EQ(StepLines(), (Lines{"a TS", "stay-only TS", "b TS"}));
     ball->AddComponent<Plain>();
     AddTagged(ball, "c");
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a TS", "stay-only TS", "b TS", "c TS"}));
+    EXPECT_EQ(StepLines(), (Lines{"a TS", "stay-only TS", "b TS", "c TS"}));
     Destroy(ball->GetComponent<StayOnly>());
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a TS", "b TS", "c TS"}));
+    EXPECT_EQ(StepLines(), (Lines{"a TS", "b TS", "c TS"}));
 }
 
 TEST_F(ContactListenerTest, ListenersPastTheSixtyFourthComponentAreReachedToo) {
